The drop tests say too little about where and how often a drop arrives. The helper that collects a drop checks only the horizontal coordinate, and only against 30, so a wrong vertical position passes unnoticed. When several drops are waiting, it returns the last one's names without complaint, so a duplicated message goes unseen. Please let tests drop at other positions, with both coordinates checked, and fail when one expected drop turns into several. Cover two drops waiting in order with their own names and positions, and an enabled window taking a drop beside a disabled one.

TakeDrop empties a window's queue with PeekMessage and, for each WM_DROPFILES, copies the names, asks DragQueryPoint for the position and releases the handle with DragFinish. It verifies part of the position and throws the rest away. The only comparison is EXPECT_EQ(p.x, 30), and p.y is never looked at. A layer that reports the right column and the wrong row would therefore still satisfy this helper. That is a realistic mistake in a layer that draws its own caption and menu bar, because their heights shift y and leave x alone.

The literal 30 is also a restriction on callers, and the comment in the helper says so: a test must drop at x = 30 or the check fails. No test can therefore use a second position to show that the reported point follows the drop. A layer that returned a constant x of 30 would pass.

The second weakness is in how the loop stores its result. Each WM_DROPFILES assigns to the same names vector, so a later drop overwrites an earlier one, and the comment admits that the last one wins. If one user action queued two identical messages, the helper would return the expected names and the test would stay green. The comment at the top of the file promises one WM_DROPFILES for a URI list, so the helper ought to hold the layer to that.

I split the job in two. TakeDrops does the queue work and returns a Drop for each message, holding the names and the point, in the order in which the messages are taken out. TakeDrop sits on top of it for the usual case of a single expected drop: it checks that there is at most one, compares both coordinates and returns the names. The names and the point are both copied before DragFinish, so nothing in a Drop depends on the handle after it is released.

A smaller alternative is to add EXPECT_EQ(p.y, 40) beside the x check and a counter in the loop. That closes the two holes for single drops, but it keeps the position fixed and still gives a test no way to look at two waiting drops separately. Returning a list of Drop values from TakeDrop itself would solve that too, but each existing assertion that compares its result with a list of strings would have to be rewritten for no gain. Giving TakeDrop x and y parameters that default to 30 and 40 keeps those assertions as they are, and a test that drops elsewhere simply names its point.

Expecting y as well as x rests on what the steering header says: DropUriList drops at (x, y) in client coordinates. The existing x check already relies on this for one axis. The new positions are 120 and 75, which lie well inside the client area of the default window of 300 by 300, even after its frame and caption are taken off. The values also differ from each other, so swapped coordinates cannot pass.

Two examples show the difference. Suppose a drop is made at (30, 40) and the layer reports (30, 60). The present helper compares 30 with 30 and passes, while the new one also compares 60 with 40 and fails. Now suppose a.jpg and b.jpg are dropped together at (30, 40) and c.jpg follows at (120, 75) before anything is read. The present helper fails its x check on the second message and returns only /tmp/c.jpg, so the first drop's names are lost. TakeDrops returns two entries, the first with /tmp/a.jpg and /tmp/b.jpg at (30, 40) and the second with /tmp/c.jpg at (120, 75).

The empty case needs some care, because refusal tests call TakeDrop and expect an empty list. With no drop there is no point to compare, so TakeDrop returns an empty list before it reaches the coordinate checks. The count check uses EXPECT_LE with 1 for the same reason: zero drops is a legitimate answer, and the caller decides whether it is the right one. If there are more, the test is marked as failed and the last drop's names still come back, as they do now.

The two-drop test pins down that waiting drops keep their order and do not share names or points. The test of the disabled window gains a second, enabled window. While h is disabled, a drop on the other window has to succeed at its own point, and h has to receive nothing. I read h first, so a message sent to the wrong window would show up there. PeekMessage filters by window, so taking h's messages leaves those of the other window in place. Drain runs after the second window is made and before its drop, which clears its creation messages without swallowing the drop.

Two comments need to follow the code. The one above DroppedNames says that TakeDrop removes the message from the queue, and that work now belongs to TakeDrops. The comment at the top of the file describes only the names, so it should also mention the point, since the tests now hold the layer to it. The change stays within the test code and asks nothing new of the layer's interface.

@@ -1,12 +1,13 @@
 // Files dropped from file managers: the URI list they send becomes the names of one
-// WM_DROPFILES, local paths decoded to their exact bytes, other URIs left out.
+// WM_DROPFILES, local paths decoded to their exact bytes, other URIs left out. The message
+// also carries the point of the drop, in client coordinates of the window it fell on.
 #include "gui_fixture.h"
 
 using namespace guitest;
 
 namespace {
 // A test offers a URI list to a window, and any resulting WM_DROPFILES waits in that window's
-// queue until TakeDrop removes it and this helper turns its handle into strings. The index
+// queue until TakeDrops removes it and this helper turns its handle into strings. The index
 // 0xFFFFFFFF asks for the number of files. Each name is then queried twice, first for its length
 // and then for its bytes.
 std::vector<std::string> DroppedNames(HDROP drop) {
@@ -21,28 +22,41 @@
     }
     return names;
 }
+
+// What one WM_DROPFILES carried.
+struct Drop {
+    std::vector<std::string> names;
+    POINT at; // client coordinates
+};
 } // namespace
 
 class DropTest : public GuiTest {
   protected:
-    // The names of the drop that arrived, or nothing when none did.
-    std::vector<std::string> TakeDrop(HWND h) {
-        // Everything queued for the window is removed without being dispatched. If several drops
-        // are waiting, the names of the last one are returned.
+    // The drops waiting for the window, oldest first.
+    std::vector<Drop> TakeDrops(HWND h) {
+        // Everything queued for the window is removed without being dispatched.
         MSG m;
-        std::vector<std::string> names;
+        std::vector<Drop> drops;
         while (PeekMessage(&m, h, 0, 0, PM_REMOVE))
             if (m.message == WM_DROPFILES) {
                 HDROP drop = reinterpret_cast<HDROP>(m.wParam);
-                names = DroppedNames(drop);
-                POINT p{};
-                EXPECT_TRUE(DragQueryPoint(drop, &p));
-                // Callers must drop at x = 30, or this check fails.
-                EXPECT_EQ(p.x, 30);
-                // The names are already copied, so the handle can be released here.
+                Drop taken{DroppedNames(drop), {}};
+                EXPECT_TRUE(DragQueryPoint(drop, &taken.at));
+                // Names and point are already copied, so the handle can be released here.
                 DragFinish(drop);
+                drops.push_back(taken);
             }
-        return names;
+        return drops;
+    }
+
+    // The names of the single drop that arrived at (x, y), or nothing when none did.
+    std::vector<std::string> TakeDrop(HWND h, int x = 30, int y = 40) {
+        const std::vector<Drop> drops = TakeDrops(h);
+        EXPECT_LE(drops.size(), 1u);
+        if (drops.empty()) return {};
+        EXPECT_EQ(drops.back().at.x, x);
+        EXPECT_EQ(drops.back().at.y, y);
+        return drops.back().names;
     }
 };
 
@@ -63,6 +77,22 @@
     EXPECT_EQ(TakeDrop(h), (std::vector<std::string>{"/home/ann/My Photos/a.jpg",
                                                       "/tmp/caf\xC3\xA9.jpg", "/tmp/latin\xE9.jpg",
                                                       "/tmp/100%.jpg"}));
+}
+
+TEST_F(DropTest, WaitingDropsKeepTheirOrderNamesAndPoints) {
+    HWND h = MakeWindow();
+    DragAcceptFiles(h, TRUE);
+    Drain();
+    ASSERT_TRUE(steering::DropUriList(h, "file:///tmp/a.jpg\r\nfile:///tmp/b.jpg\r\n", 30, 40));
+    ASSERT_TRUE(steering::DropUriList(h, "file:///tmp/c.jpg\r\n", 120, 75));
+    const std::vector<Drop> drops = TakeDrops(h);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    EXPECT_EQ(drops[0].at.x, 30);
+    EXPECT_EQ(drops[0].at.y, 40);
+    EXPECT_EQ(drops[1].names, (std::vector<std::string>{"/tmp/c.jpg"}));
+    EXPECT_EQ(drops[1].at.x, 120);
+    EXPECT_EQ(drops[1].at.y, 75);
 }
 
 TEST_F(DropTest, NothingArrivesWithoutLocalFilesOrWhileDropsAreRefused) {
@@ -88,6 +118,13 @@
     EnableWindow(h, FALSE);
     EXPECT_FALSE(steering::DropUriList(h, "file:///tmp/a.jpg\r\n", 30, 40));
     EXPECT_TRUE(TakeDrop(h).empty());
+    // An enabled window beside it takes its own drop, and the disabled one hears nothing of it.
+    HWND other = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 10);
+    DragAcceptFiles(other, TRUE);
+    Drain();
+    EXPECT_TRUE(steering::DropUriList(other, "file:///tmp/b.jpg\r\n", 120, 75));
+    EXPECT_TRUE(TakeDrop(h).empty());
+    EXPECT_EQ(TakeDrop(other, 120, 75), (std::vector<std::string>{"/tmp/b.jpg"}));
     EnableWindow(h, TRUE);
     EXPECT_TRUE(steering::DropUriList(h, "file:///tmp/a.jpg\r\n", 30, 40));
     EXPECT_EQ(TakeDrop(h), (std::vector<std::string>{"/tmp/a.jpg"}));
